The time limit tests only call `CreateInsertCopiesAction` with `targetTracksOnly` off, and no test has a clip near the limit on a track other than the one receiving the copies. A fault in how the limit check chooses its tracks would therefore go unnoticed.

Please cover insertions whose shift is confined to the receiving tracks, both at the ends of the time range and with a far clip on the receiving track. Also show that a far clip on another track causes a refusal when its track shifts, but not when that track stays put, whether through `targetTracksOnly` or because it is locked.

The table-driven test makes its action with `CreateInsertCopiesAction(copies, c.at, false)`, so the last argument is fixed for each row. The direct insertion at zero in the second test passes `false` as well. That argument is `targetTracksOnly`, and the editor's interface describes it as deciding whether every unlocked track shifts right or only the tracks that receive items. The limit depends on which clips move, so this argument belongs in the tests of the limit.

Two kinds of mistake could slip past the present checks. The first is a limit check that runs only when every track shifts, so that an insertion confined to its receiving track could push a clip past `kTime_Max`. The second is a check that looks at all tracks regardless, and so refuses an insertion because of a clip that would not move. I have no sign that either mistake exists, but with `false` everywhere neither would make a test fail.

For the ends of the range I extend the existing `Case` rather than copy the test. A `targetTracksOnly` member with a default of `false` leaves the present rows as they are, and four new rows set it to `true`. Looping over both values for each row would cover slightly more, but it would wrap the whole body in another loop and make a failure trace less specific unless the trace text changed too. Separate rows carry their own `what` text, so `SCOPED_TRACE` already tells them apart.

The new rows repeat two refusals and two acceptances. A one-second copy inserted at `kTime_Max - Seconds(0.5)` would end half a second past the limit, so it must be refused however many tracks shift. At `kTime_Max - Seconds(1.5)` it ends half a second inside, so it must be accepted. One second before zero is refused and zero is accepted. Under the present lines these four times run only with `false`; under the new ones they run with `true` as well, and the expected answers are the same.

I leave out a row where the copy ends exactly at `kTime_Max`. The present rows do not settle whether that end is allowed, and the interface does not spell it out either. Guessing an answer there would make the test define behaviour instead of checking it. The existing half-second margins are also comfortably longer than a video frame at ordinary rates, so the new rows do not hinge on how an insertion time might be aligned.

In the second test, the far clip lies on the same track that receives the copy. Confining the shift to receiving tracks therefore does not spare it: its end at `kTime_Max - Seconds(0.5)` would move by one second to half a second past the limit. I add the same insertion at zero with `true` and expect a refusal. The following comparison with `nearTheEnd` and the undo count of `1u` then cover both refused insertions, and the comment about the one refused insertion has to become plural.

The case that really separates the two meanings needs a second track. The new test starts from `A[0,1)` on V1 and `B[0,1)` on V2, and inserts a copy of B at `kTime_Max - Seconds(1.5)`. It then inserts a copy of A at zero. When every unlocked track shifts, the far copy of B would leave the time range, so the answer is false. With `targetTracksOnly`, only V1 moves and the answer is true. With V2 locked, the shift passes over it even though the argument is `false`, so the answer is again true.

That scenario rests on the copy of B landing on V2, since copies carry the track index they came from. I do not want the test to pass for the wrong reason if the copy ended up elsewhere, so it first asserts that V2 ends later than `kTime_Max - Seconds(1)`. An inequality is enough to establish the premise and does not tie the test to the exact tick of the insertion. The lock comes only after this set-up insertion, because V2 has to accept that copy first.

The checks after the second insertion should cover the outcome as well as the answer. A refusal must leave `Describe(seq)` equal to the text taken beforehand and the undo count at `1u`, the set-up step alone. An acceptance must bring the count to `2u` and leave V1 ending at `Seconds(2)`, because the original A moves from `[0,1)` to `[1,2)` behind its copy. In all three rows V2 must still end at `farEnd`, and `CheckInvariants` must report nothing.

I build a fresh project for each row, so neither a lock nor an undo step carries over to the next one. Nothing here needs another header: `Track` and `Lock` belong to the builder the tests already use, and `kMediaType_Video` comes with the model's own types. The new test empties the main thread queue at its end, as the others do. All of this describes behaviour the editor's interface already promises, so the editor itself should need no change.

@@ -23,6 +23,8 @@
         const char* what;
         TickTime at;
         bool accepted;
+        // Whether only the tracks that receive copies shift, instead of every unlocked track.
+        bool targetTracksOnly = false;
     };
     // B lasts one second, so the length counts as well as the start: inserted at kTime_Max - 0.5 s
     // it would end half a second past the limit, at kTime_Max - 1.5 s it ends half a second
@@ -34,6 +36,10 @@
         {"at the limit", kTime_Max, false},
         {"ending just inside the limit", kTime_Max - Seconds(1.5), true},
         {"at zero", TickTime(), true},
+        {"before zero, receiving track only", TickTime() - Seconds(1), false, true},
+        {"ending past the limit, receiving track only", kTime_Max - Seconds(0.5), false, true},
+        {"ending just inside the limit, receiving track only", kTime_Max - Seconds(1.5), true, true},
+        {"at zero, receiving track only", TickTime(), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,8 +54,8 @@
         Ref<IExecutor> exec{seq};
         // The refusal is read from the execution; making the action with a bad time must not fail
         // in itself.
-        EXPECT_EQ(exec->ExecuteAction(editor->CreateInsertCopiesAction(copies, c.at, false), 1, u"Insert", true),
-                  c.accepted);
+        auto insert = editor->CreateInsertCopiesAction(copies, c.at, c.targetTracksOnly);
+        EXPECT_EQ(exec->ExecuteAction(insert, 1, u"Insert", true), c.accepted);
         EXPECT_EQ(exec->GetUndoStack()->GetUndoCount(), c.accepted ? 1u : 0u);
         if (!c.accepted) {
             EXPECT_EQ(Describe(seq), before);
@@ -74,8 +80,11 @@
     const std::string nearTheEnd = Describe(seq);
     // Pasting at zero would move the far clip by its second past the end.
     EXPECT_FALSE(exec->ExecuteAction(editor->CreateInsertCopiesAction(copies, TickTime(), false), 1, u"Insert", true));
+    // The far clip lies on the track that receives the copy, so shifting that track alone does not
+    // spare it.
+    EXPECT_FALSE(exec->ExecuteAction(editor->CreateInsertCopiesAction(copies, TickTime(), true), 1, u"Insert", true));
     EXPECT_EQ(Describe(seq), nearTheEnd);
-    // The one step is the first insertion; the refused one added none.
+    // The one step is the first insertion; the refused ones added none.
     EXPECT_EQ(exec->GetUndoStack()->GetUndoCount(), 1u);
     // The editing layer's paste says no the same way.
     Dravo::SetProject(b.Project());
@@ -94,4 +103,48 @@
     qelcore::threads::ClearMainThreadQueue();
 }
 
+// A clip near the limit on another track stands in the way only when the insertion shifts its track.
+TEST(TimeLimitTest, FarClipOnAnotherTrackRefusesOnlyWhenItsTrackShifts) {
+    struct Case {
+        const char* what;
+        bool targetTracksOnly;
+        bool lockFarTrack;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"every track shifts", false, false, false},
+        {"only the receiving track shifts", true, false, true},
+        {"the far clip's track is locked", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectBuilder b("V1: A[0,1)\nV2: B[0,1)");
+        auto seq = b.Sequence();
+        Ref<ISequenceEditor> editor{seq};
+        Ref<IExecutor> exec{seq};
+        auto farPick = TrackItemSelectionFactory::CreateSelection();
+        farPick->Add(b.Item("B"));
+        auto farInsert = editor->CreateInsertCopiesAction(editor->CopyItems(farPick), kTime_Max - Seconds(1.5), false);
+        ASSERT_TRUE(exec->ExecuteAction(farInsert, 1, u"Insert", true));
+        // The copy has to lie on V2, or the cases below would show nothing.
+        const TickTime farEnd = b.Track(kMediaType_Video, 1)->GetEnd();
+        ASSERT_TRUE(farEnd > kTime_Max - Seconds(1));
+        if (c.lockFarTrack) b.Lock(kMediaType_Video, 1);
+        auto pick = TrackItemSelectionFactory::CreateSelection();
+        pick->Add(b.Item("A"));
+        auto insert = editor->CreateInsertCopiesAction(editor->CopyItems(pick), TickTime(), c.targetTracksOnly);
+        const std::string before = Describe(seq);
+        EXPECT_EQ(exec->ExecuteAction(insert, 1, u"Insert", true), c.accepted);
+        EXPECT_EQ(exec->GetUndoStack()->GetUndoCount(), c.accepted ? 2u : 1u);
+        if (c.accepted) {
+            EXPECT_TRUE(b.Track(kMediaType_Video, 0)->GetEnd() == Seconds(2));
+        } else {
+            EXPECT_EQ(Describe(seq), before);
+        }
+        EXPECT_TRUE(b.Track(kMediaType_Video, 1)->GetEnd() == farEnd);
+        EXPECT_TRUE(BE::Testing::CheckInvariants(seq).empty());
+    }
+    qelcore::threads::ClearMainThreadQueue();
+}
+
 }  // namespace
